The IMX380 fuzz target drives several pads in one session, but it judges a driver entry by what comes back for the pad it was called on. If a power entry acted on the wrong pad index, or a call sent traffic to another pad's sensor or changed that pad's handle or driver record, the run could carry on unnoticed. Please have the target abort when attaching or calling one pad disturbs another in these ways, and when power-on or power-off drives a pad other than the one requested. Existing inputs should keep their meaning.

The target picks a pad in each step and either attaches it or, if attached_ says it is ready, passes it to call. The checks I am looking at ask about that one pad. Power-on and power-off must return 0, and attach must return 0 exactly when p.registered is set. None of them asks what happened to the other pads meanwhile, although a session can have several attached at once. A driver that mixes up two pads is the kind of fault random sequences should find, so this is a real gap.

The power entries are the most exposed place. They take the handle and the pad index as separate arguments, and the hooks in sensor_pad_if take only the index, so nothing ties a hook call to the handle it came from. Suppose poweron is called for pad 1 and the driver passes 0 to set_reset. The return value is still 0, so the present line accepts it. The framework records the calls a driver makes as sim_event entries with a kind and a pad, so the evidence already exists and only has to be read.

Everything else a driver touches per pad is reached through the handle: the I2C object, the sensor behind it, and the imx380_params record that private_data points to. Three comparisons therefore cover a neighbouring pad: its bus log, its handle and its record. I take them around both the attach and the call in step, because attach runs the driver's register function, which could write to the wrong place just as any callback could.

For the bus I empty each other pad's log before the entry and require a transaction count of 0 afterwards. Comparing the counts before and after would also be possible, but it relies on how the counter behaves once the log has filled up, and that would have to be checked. Starting from an empty log avoids the question. It should cost nothing elsewhere, since a check that reads a log has to empty it first to see only its own traffic. Failed transactions are probably logged as well, because sim_i2c_txn carries an ok field, so a stray write should count even when the injected failures refuse it.

For the handle and the record I copy the bytes and compare them with memcmp. The alternative is to call the driver's getters on the neighbours and compare the answers, but that would be wrong here. vts_30fps and Preview_line_period are shared by every pad, and the last mode selected on any pad sets them. A getter that uses the line time may then rightly answer differently for pad 0 after a mode change on pad 2. GetFPS also stores the rate it computed in fps_reported, so asking would disturb the state being checked. The stored bytes have neither problem.

A bytewise comparison also takes in struct padding and fields the driver left unset. That does no harm, because both sides come from the same memory and nothing may write to it between the copy and the comparison. Attach fills the handle with 0xA5 before the driver runs, and that pattern simply compares equal to itself.

The record needs one condition. private_data is meaningful only on a pad that is attached, so both the copy and the comparison look at attached_[other] first. A pad that was never attached, or whose attach failed, has its handle and bus checked but its pointer is not followed. The flag of another pad cannot change between the two halves, because step assigns attached_[pad] only for the pad it picked. The driver entries already depend on the record of an attached pad, so reading it asks nothing new of the driver.

For the power entries I clear the trace, make the call with the same return check and message as today, and walk the events. The trace also holds entries such as SIM_EV_MS_SLEEP and SIM_EV_US_DELAY. CamOsMsSleep and CamOsUsDelay take no pad, so the pad field of those events says nothing useful. I therefore compare only kinds from SIM_EV_POWER_DOWN to SIM_EV_HDR, which are contiguous in sim_event_kind and match the hooks of sensor_pad_if. I keep this check to power-on and power-off, since those are the entries that are told a pad index.

Take the earlier example with pad 1 and a set_reset call that uses index 0. Under the present lines poweron returns 0 and the step ends normally. Under the new lines the SIM_EV_RESET event has pad 0, which is compared with 1, and the target aborts with "a power entry drives only the pad it is given". A correct driver yields pad 1 on each hook event and passes.

Now take a mode selection on pad 2 that returns 0 but sends one register write through pad 0's I2C object. At present step has no check after call returns, so the step itself lets this through. With the change, pad 0's log starts empty and holds one transaction after the call, so the run stops with "nothing is sent on another pad's bus". If the driver changed vts in pad 0's imx380_params without any traffic, the record comparison would catch it instead.

None of this draws from the fuzzer's data. The choices keep their numbers, and the order in which bytes are consumed stays as it is, so a saved input still leads to the same calls. The cost per step is three log clears and, for each of the three other pads, a copy and a comparison of a handle and possibly a small record. I leave out the 64 KiB register files, because copying them at every step would slow the target for little gain: a driver changes registers through transactions, and those are already counted.

To confirm the checks bite, I would temporarily break the driver in two ways. One passes a constant index to a pad hook, the other writes through a different pad's handle, and each should abort with its own message. The unmodified driver should pass with several pads attached, including when bus failures are armed and after a mode change on one of them, because the shared line time is deliberately outside the comparison.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "fuzz_support.h"
 
@@ -136,8 +137,67 @@
         }
     }
 
-    // Each of the 22 choices calls one driver entry and checks its result; choice 21 goes to
-    // notify.
+    // Runs power-on or power-off. The pad hooks get a bare index instead of the handle, so the
+    // trace must show the requested pad on every hook call. Delays are traced too, but they belong
+    // to no pad and are skipped.
+    void power(uint32_t pad, sim_pad& p, bool on)
+    {
+        cus_camsensor_handle* h = &p.handle;
+        sim_trace_clear();
+        if (on) {
+            expectThat(h->pCus_sensor_poweron(h, pad) == 0, "power-on gives 0");
+        } else {
+            expectThat(h->pCus_sensor_poweroff(h, pad) == 0, "power-off gives 0");
+        }
+        for (uint32_t i = 0; i < sim_trace_count(); ++i) {
+            const sim_event* e = sim_trace_event(i);
+            expectThat(e != nullptr, "a power sequence fits the trace");
+            if (e->kind >= SIM_EV_POWER_DOWN && e->kind <= SIM_EV_HDR) {
+                expectThat(e->pad == pad, "a power entry drives only the pad it is given");
+            }
+        }
+    }
+
+    // Empties the bus log of every pad except the given one and copies its handle. The driver's
+    // record is copied only for an attached pad, since private_data means nothing before that.
+    void rememberOthers(uint32_t pad)
+    {
+        for (uint32_t other = 0; other < CAM_SENSOR_PAD_NUM; ++other) {
+            if (other == pad) {
+                continue;
+            }
+            sim_pad& o = *sim_framework_pad(other);
+            sim_sensor_clear_log(&o.sensor);
+            std::memcpy(&handleBefore_[other], &o.handle, sizeof(o.handle));
+            if (attached_[other]) {
+                std::memcpy(&paramsBefore_[other], imx380_priv(&o.handle), sizeof(imx380_params));
+            }
+        }
+    }
+
+    // Compares the other pads with what rememberOthers saw. Stored bytes are compared instead of
+    // getter results, because the line time is shared and a mode change on one pad may rightly
+    // change what another pad reports.
+    void expectOthersUntouched(uint32_t pad)
+    {
+        for (uint32_t other = 0; other < CAM_SENSOR_PAD_NUM; ++other) {
+            if (other == pad) {
+                continue;
+            }
+            sim_pad& o = *sim_framework_pad(other);
+            expectThat(sim_sensor_txn_count(&o.sensor) == 0, "nothing is sent on another pad's bus");
+            expectThat(std::memcmp(&handleBefore_[other], &o.handle, sizeof(o.handle)) == 0,
+                       "another pad's handle is left alone");
+            if (attached_[other]) {
+                expectThat(std::memcmp(&paramsBefore_[other], imx380_priv(&o.handle),
+                                       sizeof(imx380_params)) == 0,
+                           "another pad's driver record is left alone");
+            }
+        }
+    }
+
+    // Each of the 22 choices calls one driver entry and checks its result; choices 0 and 1 go to
+    // power and choice 21 goes to notify.
     void call(uint32_t pad, sim_pad& p)
     {
         cus_camsensor_handle* h = &p.handle;
@@ -148,10 +208,10 @@
         cus_shutter_info info{};
         switch (in_.ConsumeIntegralInRange(0, 21)) {
         case 0:
-            expectThat(h->pCus_sensor_poweron(h, pad) == 0, "power-on gives 0");
+            power(pad, p, true);
             break;
         case 1:
-            expectThat(h->pCus_sensor_poweroff(h, pad) == 0, "power-off gives 0");
+            power(pad, p, false);
             break;
         case 2:
             expectThat(isStatus(h->pCus_sensor_init(h)), "init gives 0 or -1");
@@ -255,7 +315,9 @@
         sim_pad& p = *sim_framework_pad(pad);
         switch (in_.ConsumeIntegralInRange(0, 9)) {
         case 0: {
+            rememberOthers(pad);
             const int rc = sim_framework_attach(pad);
+            expectOthersUntouched(pad);
             // Attach must succeed exactly when the framework registered the pad, and its result
             // decides whether calls may reach the handle.
             expectThat(rc == (p.registered ? 0 : -1), "a registered pad fills its handle");
@@ -276,7 +338,9 @@
             break;
         default:
             if (attached_[pad]) {
+                rememberOthers(pad);
                 call(pad, p);
+                expectOthersUntouched(pad);
             }
             break;
         }
@@ -285,6 +349,9 @@
     FuzzedDataProvider& in_;
     bool attached_[CAM_SENSOR_PAD_NUM] = {};
     uint32_t gain_[CAM_SENSOR_PAD_NUM] = {};
+    // Filled by rememberOthers and valid only until the step ends.
+    cus_camsensor_handle handleBefore_[CAM_SENSOR_PAD_NUM] = {};
+    imx380_params paramsBefore_[CAM_SENSOR_PAD_NUM] = {};
 };
 
 }  // namespace
